The formats benchmark times writing a 100-code remote in every format, but it never times reading those files back. Its reading targets are all about LIRC files, so a slow reader for another format would go unnoticed. Please add a `--read-back` option that also times, for each format, reading the file the export has just produced, and shows how many of the 100 codes came back, or why the file was refused. It should combine with `--quick` in either order and appear in the usage text. Without it, the figures printed today should stay as they are.

The benchmark says it prints figures for the format converters, but its coverage is uneven. The loop over the formats times the export and prints a row with the slowest run and the size in KB, then goes straight on to the next format. The reading targets in the opening comment concern a LIRC remote and a collection of such files. Nothing in the loop hands `out.text` back to a reader, so the cost of reading the other formats does not appear in the output.

The material for the missing measurement is already there. When the export row is printed, `out.text` holds a complete file in the format `f.format`, and `fmt::importText` accepts a content together with a format. I can therefore time the read directly after the write, in the same loop, without composing a sample file by hand for each format. The two figures for a format also land on neighbouring rows, where they are easy to compare.

I pass `f.format` explicitly and do not let `importText` work the format out from the content. The row is meant to describe one particular reader. If detection took one format's output for another's, the row would carry a title that does not match the code that was timed. The price is that the figure leaves out the time spent on detection, which is acceptable for a per-format comparison.

I make this an option because the present output is a numbered row of a larger benchmark table, and extra lines in it by default could surprise whoever compares runs. The checksum matters here too. The read-back adds its code counts to `sink`, as the 60-button read does, so that the work has a visible use. The final checksum is therefore larger when `--read-back` is given and codes come back, while a run without it adds nothing new to `sink`.

The argument handling cannot take a second option as it stands. It looks for `--quick` in `argv[1]` alone and refuses any call with `argc` above 2. With `--quick --read-back`, `argc` is 3, so the program prints its usage and returns 2. With `--read-back` alone, `argc` is 2 and `quick` is false, which ends the same way. Another condition on `argv[2]` would have to spell out both orders, so I prefer a small `parseOptions` that walks the arguments and fills an `Options` struct.

Under the new lines, `--quick --read-back` and `--read-back --quick` both set the two flags, and `runs` becomes 10. `--read-back` alone leaves `quick` false, so `runs` is 50 and the heading does not say that it is a quick run. No arguments at all leaves both flags false, which gives 50 runs and no read-back rows, and `--quick` alone still gives 10 runs.

Refusals need some care, because a loop over the arguments easily becomes more lenient than the check it replaces. Today `--quick --quick` is refused, since `argc` is 3. `parseOptions` keeps that by returning false when the flag it is about to set is already true. An unknown word leaves the `option` pointer null and is refused as well, wherever it stands. Both cases still lead to the usage line and the return value 2, and the usage line now names both options.

A time alone could mislead, because a reader that gives up early looks very fast. The new row therefore shows what the read produced. `cameBack` gives the number of codes read out of the number in `hundred.codes`, and adds the count of skipped entries if there are any. If all 100 codes return, the text beside the slowest run is `100 of 100 codes back`. If 97 return and 3 entries are skipped, it is `97 of 100 codes back, 3 skipped`. A file refused outright shows the reason from `refused` in place of a count.

I do not turn a shortfall into a failure. The opening comment says that nothing here passes or fails, and a format may well be unable to hold every signal, so fewer than 100 codes is information and not necessarily a defect. Whether a converter preserves codes is a question for the unit tests. For the same reason the new row states no target: none has been set for these reads, and the comment on the option says so.

The timing follows the export's pattern: `timed` runs the work `runs` times, `back` keeps the last result for the row, and the assignment inside the lambda is part of the measured time. A check of this should pin down the arguments and the rows, not the milliseconds: both orders of the two options are accepted, a repeated or unknown option returns 2, and `--read-back` gives one import row after each export row. It should also confirm that a plain run prints the same labels and the same checksum as before.

@@ -3,7 +3,11 @@
 // in Release beside row 8's benchmark and runs it). It prints figures;
 // nothing here passes or fails.
 //
-//   pellwick_formats_bench [--quick]
+//   pellwick_formats_bench [--quick] [--read-back]
+//
+// --quick takes each median from fewer runs. --read-back also times, for
+// each format, reading the file that the export has just written, and tells
+// how many of its codes came back; these reads have no target.
 //
 // Targets: a 60-button LIRC pulse-distance remote read in under 20 ms; a
 // collection of 1,000 such files, of the shapes LIRC's remote collection is
@@ -104,20 +108,53 @@
     return text;
 }
 
+// What reading an export back gave: how many of the codes it was made from,
+// or why the file was refused.
+std::string cameBack(const fmt::Imported& back, size_t given)
+{
+    if (!back.refused.empty())
+        return "refused: " + back.refused;
+    std::string text = std::to_string(back.codeCount()) + " of " + std::to_string(given) + " codes back";
+    if (!back.skipped.empty())
+        text += ", " + std::to_string(back.skipped.size()) + " skipped";
+    return text;
+}
+
+struct Options {
+    bool quick = false;
+    bool readBack = false;
+};
+
+// The options in any order; false for an unknown one or one given twice.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--quick") == 0)
+            option = &options->quick;
+        else if (std::strcmp(argv[i], "--read-back") == 0)
+            option = &options->readBack;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::printf("usage: pellwick_formats_bench [--quick]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::printf("usage: pellwick_formats_bench [--quick] [--read-back]\n");
         return 2;
     }
-    int runs = quick ? 10 : 50;
+    int runs = options.quick ? 10 : 50;
     std::mt19937 random(16);
     size_t sink = 0;
     std::printf("\n11. Code file formats on the host (pellwick_formats_bench, Release build%s)\n",
-                quick ? ", quick run" : "");
+                options.quick ? ", quick run" : "");
 
     std::string nec = lircRemote(0, 60, &random);
     fmt::Imported one = fmt::importText(nec);
@@ -161,6 +198,16 @@
         });
         row(std::string("export: 100 codes as ") + f.title, ms(write.median) + " median",
             "slowest " + ms(write.worst) + "; " + std::to_string(out.text.size() / 1024) + " KB; target < 10 ms");
+        if (!options.readBack)
+            continue;
+        // The format is given, not detected: the row is this reader's own.
+        fmt::Imported back;
+        Times again = timed(runs, [&] {
+            back = fmt::importText(out.text, f.format);
+            sink += back.codeCount();
+        });
+        row(std::string("import: 100 codes from ") + f.title, ms(again.median) + " median",
+            "slowest " + ms(again.worst) + "; " + cameBack(back, hundred.codes.size()));
     }
     std::printf("   (checksum %zu)\n", sink);
     return 0;
